When a payment is refused because the amount due disagrees with the bill, or is below zero, the clerk gets a message without any figures and nothing is logged. Log a warning with the amounts and charges involved, so the cause can be traced. Refusals and their texts stay unchanged.

Two refusals in `whyNotPayable` point to something odd in the figures rather than to a clerk who forgot a step. One is the text comparison between `order.amount` and `amountDueText()`, the other is the check for an amount below 0. Both return a fixed sentence. The values that failed are dropped, and since the screen can change right afterwards, nobody can later tell which charge or coupon caused the refusal.

I log at these two checks because both sides of the comparison are at hand there. The callers in the card checkout and the fee posting receive just the reason text, so logging there would miss the displayed amount. Putting the figures into the returned text would change what the clerk reads, so I leave the sentences as they are. A `QLoggingCategory` at warning level lets the output be filtered. Both warnings share one stream operator for the order's items, months, discount, coupon and extra charges. The household, the barcode and the remark stay out, because a diagnostic log does not need to identify the payer.

Take an order of 1200 while the box reads "1250". Today that yields the mismatch sentence and no other trace. With the change the same sentence comes back, and the log holds `order 1200 shown "1250"` followed by the charges. `QDebug` puts quotes around a `QString`, so a stray space or separator in the displayed text becomes visible too. An amount of -300 that matches its box passes the comparison and is refused by the second check, which now logs -300 with the same details. An amount of 0 still passes without a warning from that check.

The displayed text has to be read once and kept, so that the logged value is exactly the one compared. A test should pin down that each of the two refusals emits one warning containing its amount, that the returned texts are the same as before, and that an order with matching, non-negative figures logs nothing here.

@@ -12,7 +12,20 @@
 #include "controls/TQEdit.h"
 #include "payment/OtherFeePayment.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTabWidget>
+
+namespace {
+Q_LOGGING_CATEGORY(lcPaymentOnScreen, "payment.screen")
+
+// What a refused amount can be traced by. Who pays and the remark stay out of the log.
+QDebug operator<<(QDebug debug, const PaymentOrder& order) {
+    return debug << "items" << order.items << "months" << order.months << "discount"
+                 << order.discount << "coupon" << order.couponAmount << "electricity"
+                 << order.electricity << "water" << order.water << "parking" << order.parking;
+}
+} // namespace
 
 PaymentOnScreen::PaymentOnScreen(Parts parts)
     : m_parts(parts) {}
@@ -69,11 +82,17 @@
             return QStringLiteral("畫面上沒有可以繳費的帳單，請先查詢帳單。");
         // Compared as text: 1200 passes only against exactly "1200", so a box that changed after
         // the order was read stops the payment.
-        if (QString::number(order.amount) != m_parts.amounts.amountDueText())
+        if (const QString shown = m_parts.amounts.amountDueText();
+            QString::number(order.amount) != shown) {
+            qCWarning(lcPaymentOnScreen)
+                << "amount mismatch: order" << order.amount << "shown" << shown << order;
             return QStringLiteral("應繳金額與帳單不符，這筆繳費沒有送出。請重新查詢帳單。");
+        }
     }
     // Applies to both kinds; an amount of 0 passes.
-    if (order.amount < 0)
+    if (order.amount < 0) {
+        qCWarning(lcPaymentOnScreen) << "negative amount:" << order.amount << order;
         return QStringLiteral("應繳金額不可小於0元，這筆繳費沒有送出。");
+    }
     return {};
 }
